The addressable latch test only ever runs with D at 1, so a model that ignores D and always writes a 1 to the addressed output would pass. Cover D at 0 when latching, when holding and when demultiplexing, so that such a fault is caught.

The sequence for type 160 covers the four modes chosen by G and Clr, plus an undriven address pin, but the last argument of `Latch259`, which is D, is 1 in every step. The comment above the sequence says that mode 1 and 1 passes D to the addressed output, yet the checks only show that the output goes to 1. A model that never reads D and simply sets the addressed bit would give the same results. Where an output does fall to 0 in this sequence, the cause is the mode clearing it, not a 0 arriving on D.

I add a second `RunSteps` call inside the same test instead of putting more steps into the existing sequence. Each step there depends on the state left by the one before. For example, the undriven-address step expects Q5 still at 1 and Q2 already cleared by the demultiplexer step, so a latched 0 in between would change what those steps demonstrate. `RunSteps` places and resets a new model on each call, so the second sequence starts from all outputs at 0 and the first keeps its expectations. It can also reuse the `q` list.

The new sequence first latches 1 into outputs 5 and 2, so that there are bits to lose. With G and Clr both at 0, address 5 and D at 0, both outputs must stay at 1, because that mode holds everything. Then `Latch259(1, 0, 5, 0)` must bring Q5 to 0 and leave Q2 at 1, whereas a model that ignores D would keep Q5 at 1. In the demultiplexer mode, address 2 with D at 1 shows Q2 alone. The same inputs with D at 0 must then give eight zeros, and since D is the only input that differs between those two steps, only D can explain the fall of Q2.

All the expected levels follow from the mode table already stated in the comment, so the model should need no change. I also add a sentence to that comment saying that the first sequence has D at 1 throughout and that the second one covers 0. I leave out an unknown or undriven D, because nothing in the mode table says which outputs it should affect, and that would have to be checked against the model first.

@@ -155,7 +155,8 @@
     s1Undriven[1] = {"S1", U, 0};
     // G and Clr choose the mode: 1 and 0 latch the addressed bit and keep the rest, 0 and 0 hold
     // everything, 1 and 1 pass D to the addressed output and clear the others, 0 and 1 clear all.
-    // With G at 0, an unknown Clr still holds.
+    // With G at 0, an unknown Clr still holds. D is 1 in all of these steps; the second run covers
+    // D at 0.
     RunSteps(
         160, PinSetup{q, {}, {}},
         {
@@ -167,6 +168,19 @@
             {"demultiplexer", 50, Latch259(1, 1, 5, 1), Levels(q, {0, 0, 0, 0, 0, 1, 0, 0})},
             {"address undriven: Q0 unknown", 60, s1Undriven, Levels(q, {X, 0, 0, 0, 0, 1, 0, 0})},
             {"clear", 70, Latch259(0, 1, 5, 1), Levels(q, std::vector<int>(8, 0))},
+        });
+    // A 0 on D has to reach the addressed output too. Latching it takes Q5 back to 0 and keeps Q2,
+    // while the memory mode ignores it. The last two steps differ in D alone, so the fall of Q2
+    // comes from D and not from the mode or the address.
+    RunSteps(
+        160, PinSetup{q, {}, {}},
+        {
+            {"latch 5 at 1", 10, Latch259(1, 0, 5, 1), Levels(q, {0, 0, 0, 0, 0, 1, 0, 0})},
+            {"latch 2 at 1", 20, Latch259(1, 0, 2, 1), Levels(q, {0, 0, 1, 0, 0, 1, 0, 0})},
+            {"memory ignores D", 30, Latch259(0, 0, 5, 0), Levels(q, {0, 0, 1, 0, 0, 1, 0, 0})},
+            {"latch 5 at 0", 40, Latch259(1, 0, 5, 0), Levels(q, {0, 0, 1, 0, 0, 0, 0, 0})},
+            {"demultiplexer at 1", 50, Latch259(1, 1, 2, 1), Levels(q, {0, 0, 1, 0, 0, 0, 0, 0})},
+            {"demultiplexer at 0", 60, Latch259(1, 1, 2, 0), Levels(q, std::vector<int>(8, 0))},
         });
 }
 
